When a promised file has landed, it is captured for the shelf through the background runner. If no thread can start for that, as at a process or memory limit, the runner drops the work without a word. The file then sits in the drop's folder, no entry appears on the shelf and the user sees no failure line, so the drop simply seems to vanish. A landed file whose capture never starts should be reported as a failed arrival, just as an unreadable one is, and the file itself should be left where it landed.

`completed` hands two closures to `inBackground_`: `capture`, which builds the `ShelfEntry` off the GUI thread, and a follow-up that checks the entry and then either reports a failure or stores it. The outcome of this path is decided in the follow-up. The contract of `OffGuiThread::Runner` is that without a thread neither closure runs, and the runner returns `void`. So when no thread starts, `completed` returns normally, the `entry` it made stays empty, and neither `storeOrDiscard` nor `reportFailure` is called. The destructor already allows for a missing thread in its comment, but the capture does not.

`OffGuiThread::startThenQueuedCall` does tell whether a thread started, and it looks like the obvious tool. However, the progress holds only a `Runner`, which may be an injected one, and calling the static function directly would bypass that injection. Capturing the file on the GUI thread as a fallback is worse, because a data folder that stops answering would then freeze a window. So I keep the runner and work out from the outside whether it kept the follow-up.

The signal is ownership. A small local helper, `startInBackground`, wraps the follow-up in a closure that also holds a shared `ran` flag, and sets the flag just before calling the follow-up. Once the runner has returned, there are three cases. If `ran` is true, the runner did everything at once. If someone else still owns the flag, the follow-up is waiting on a thread or in the event queue. If the flag is false and the helper is its sole owner, the closure was destroyed unrun and nobody will ever call it. This is free of races because completions arrive on the GUI thread and the follow-up is queued to that same thread: it cannot run and be released between the runner's return and the check. The application is the context of the default runner, so it is alive at that point too.

Take a file at `/data/PromisedDrops/A/report.pdf` while the system is out of threads. Today `inBackground_` drops both closures and `completed` ends with nothing stored and nothing reported. With the helper, `ran` is false and its `use_count()` is 1, so the helper answers false and `reportFailure` is called with a text saying that no thread could start. For the same file with a working thread, the queued closure still owns a copy of the flag, the count is above 1, the helper answers true, and the follow-up later stores the entry as it does now. With a runner that does both steps at once, `ran` is already true and no second outcome follows.

Lifetime needs some care, since `reportFailure` now runs after the runner has let go of its closures. I therefore make the follow-up a named local, `landed`. It holds `shared_from_this()` until `completed` returns, so the progress cannot be destroyed between the dropped call and the report.

On this new path the file stays in its folder, and a taken mark stays as well. That matches what the unreadable case already does, whose comment says a later start adopts it. Reporting the failure also makes the destructor ask for `removeIfEmpty`, which removes only an empty folder, so the landed file is safe; I extend the comment there to say so. The unmarking after a successful store keeps its plain call: the entry is on the shelf by then, and a failure line would be wrong.

A test should inject a runner that discards both closures and check that `reportFailure` of the delivery is called once, that `storeFile` is not called and that the file is still on disk. A second test should use a runner that keeps both closures for later, and check that nothing is reported before they run and that the entry is stored once they do. The existing run-at-once style of runner should still give exactly one stored entry and no failure line.

@@ -6,9 +6,28 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace trovane {
+
+namespace {
+
+// Runs `work`, then `then`, through `runner`; false when the runner dropped `then` without running
+// it, as it does when no thread could start. Whoever still means to call `then` holds a copy of
+// `ran` with it, so once the runner has returned, a flag that is unset and held here alone says
+// that nothing will follow. GUI thread only: a queued `then` cannot run before the check.
+bool startInBackground(const OffGuiThread::Runner& runner, std::function<void()> work, std::function<void()> then) {
+  const auto ran = std::make_shared<bool>(false);
+  runner(std::move(work), [ran, then = std::move(then)] {
+    *ran = true;
+    then();
+  });
+  return *ran || ran.use_count() > 1;
+}
+
+}  // namespace
 
 PromisedDropProgress::PromisedDropProgress(PromisedFileIngestor::Delivery delivery, Logger& logger,
                                            const FileSystem& fileSystem, const Bookmarks& bookmarks,
@@ -23,7 +42,8 @@
 
 PromisedDropProgress::~PromisedDropProgress() {
   // Off the GUI thread, where the last hold ends: the data folder may not answer. A folder left
-  // (no thread) goes at the next start, as an empty one.
+  // (no thread) goes at the next start, as an empty one. A folder that holds a file stays: the file
+  // may have landed without being captured.
   if (reportedFailure_) inBackground_([folder = destination_] { PromisedDropFolder::removeIfEmpty(folder); }, [] {});
 }
 
@@ -42,7 +62,8 @@
   const auto capture = [entry, file = *url, &fileSystem = fileSystem_, &bookmarks = bookmarks_] {
     entry->emplace(Uuid::random(), file, fileSystem, bookmarks);
   };
-  inBackground_(capture, [self = shared_from_this(), entry, path = url->path()] {
+  // Holds this progress until the outcome is known, also when the runner lets go of its copy.
+  const auto landed = [self = shared_from_this(), entry, path = url->path()] {
     if (!*entry || !(*entry)->reference || !(*entry)->reference->capturedIdentity) {
       // Left marked taken: a later start adopts it.
       self->reportFailure("sender reported success without a readable landed file");
@@ -50,7 +71,12 @@
     }
     LegacyPromiseLanding::storeOrDiscard(self->delivery_, self->inBackground_, std::move(**entry), path);
     self->inBackground_([folder = self->destination_] { PromisedDropFolder::unmarkTaken(folder); }, [] {});
-  });
+  };
+  if (!startInBackground(inBackground_, capture, landed)) {
+    // Nobody looked at the file and `landed` never comes, so the user hears of it here. The file
+    // and its folder's mark stay as they are, as for an unreadable one.
+    reportFailure("no thread could start to capture the landed file");
+  }
 }
 
 void PromisedDropProgress::reportFailure(const std::string& error) {
